The test that interrupts the program while its files are being written spells out the same check command and the same wait-then-signal script twice, so the two runs can drift apart unnoticed. State the shared scenario once, leaving visible only what differs between the runs. What is run and checked must stay the same.

Both runs in this test build the same scenario by hand. Each calls `signalled` with a `check -q` command that writes one ordinary report, then a raw report into `pipe`, then a `--save` file. Each script waits for the ordinary report, sends TERM, and waits for "Interrupted: " in the output. Only four things differ: the format of the ordinary report, its path, the path of the saved results, and what the script does afterwards. Those differences are the point of the test, yet they are buried in two long string concatenations. If someone changes the wait or the order of the reports in one run, the other silently stops testing the same situation.

I put the shared part in a local lambda, `interruptedAfter`, which takes those four values. A fixture method would also work, but the scenario depends on this test's `list` and `pipe`, which a lambda captures directly, while a method would need them as further parameters. The wait has to use the same path as the ordinary report, and passing `report` once guarantees that. I leave the assertions outside the lambda because the two runs expect different things: the first expects its results to be written, while the second expects `later` not to exist.

The strings have to come out identical. For the first run, the arguments "raw" and `first` give `--report raw=` followed by the path of first.csv, and the script still ends with `; timeout 60 cat`, the pipe, and a redirect to got.csv. For the second, "standard" and `standard` give `--report standard=` followed by the path of standard.csv, and the script still ends with `; sleep 1.1; kill -TERM $pid`. The lambda supplies the semicolon and space before the last part, so callers must not start that part with a separator, as the shell would reject an empty command there.

No new test is needed. The existing checks, including status 130 for both runs, continue to pin the behaviour, and the 1.1-second pause stays written out in the second run, where it matters.

@@ -118,11 +118,16 @@
   const auto results = folder / "run.tvl";
   const auto got = folder / "got.csv";
   const auto first = folder / "first.csv";
+  // Interrupts the program once the report before the FIFO's is there, and goes on with the
+  // shell lines in then when the program has said so.
+  const auto interruptedAfter = [&](const std::string& format, const fs::path& report, const fs::path& saved,
+                                    const std::string& then) {
+    return signalled(command("check -q " + list.string() + " --report " + format + "=" + report.string() +
+                             " --report raw=" + pipe.string() + " --save " + saved.string()),
+                     waitFor(report) + "; kill -TERM $pid; " + waitForOutput("Interrupted: ") + "; " + then);
+  };
   const auto [status, output] =
-      signalled(command("check -q " + list.string() + " --report raw=" + first.string() + " --report raw=" +
-                        pipe.string() + " --save " + results.string()),
-                waitFor(first) + "; kill -TERM $pid; " + waitForOutput("Interrupted: ") + "; timeout 60 cat " +
-                    pipe.string() + " > " + got.string());
+      interruptedAfter("raw", first, results, "timeout 60 cat " + pipe.string() + " > " + got.string());
   EXPECT_EQ(status, 130) << output;
   EXPECT_NE(output.find("Interrupted: "), std::string::npos) << output;
   EXPECT_NE(ScratchFolder::read(got).find(server.url("/a")), std::string::npos);
@@ -133,10 +138,7 @@
   const auto standard = folder / "standard.csv";
   const auto later = folder / "later.tvl";
   const auto [secondStatus, secondOutput] =
-      signalled(command("check -q " + list.string() + " --report standard=" + standard.string() + " --report raw=" +
-                        pipe.string() + " --save " + later.string()),
-                waitFor(standard) + "; kill -TERM $pid; " + waitForOutput("Interrupted: ") +
-                    "; sleep 1.1; kill -TERM $pid");
+      interruptedAfter("standard", standard, later, "sleep 1.1; kill -TERM $pid");
   EXPECT_EQ(secondStatus, 130) << secondOutput;
   EXPECT_TRUE(fs::is_regular_file(standard));
   EXPECT_FALSE(fs::exists(later));
